When a code pane gives a key back, or takes it and changes nothing, nothing tells why. A bracket typed without its partner, a Backspace that leaves half a pair, or Ctrl+], Ctrl+[ or Ctrl+/ with no effect looks the same whether a line is too long to read, its lexer state is unknown, or the command finds nothing to change. Please make those causes traceable through the toolkit's logging, also when Ctrl+/ picks a comment style without a known state. It should be silent by default, never record the user's text, and leave key handling as it is.

The handlers here report only a bool, and several quite different situations collapse into the same value. In typeCharacter, a line for which lineTooLong holds returns false, and so does a line whose lexStateAt gives no state. In editLines, a line that is too long returns true, and so does a change callback that produces no LineEdits. From outside, a missing closing bracket or a Ctrl+] without effect therefore carries no hint of its cause, and someone investigating has to step through the handler with a debugger.

The editLines case is the most awkward. The key is deliberately taken so that nothing else acts on it, which means the user sees nothing at all. The loop also runs over every selected line, so the line that stops the command may be far from the caret. A message that names that particular line is much more useful than one that only says the command was refused.

Ctrl+/ hides a third kind of cause. It calls lexStateAt for the first line and falls back to a default LexState through value_or. That is a reasonable fallback, but in an HTML page, text inside a script may then get the comment style of the markup, because the default state knows nothing of the open element. The command appears to work and simply writes the wrong comment. I want that fallback recorded, while the fallback itself stays as it is.

Qt's categorised logging suits this best. The file already depends on Qt, and qCDebug evaluates its arguments only when the category is enabled, so the blockNumber() look-ups cost nothing in normal use. I define one category with QtInfoMsg as its default level, which keeps debug messages off until a logging rule turns them on. Plain qDebug would print on ordinary runs, and qWarning would treat expected limits as faults and could disturb a test that fails on warnings. Returning a reason instead of a bool would change handleCodeKey, whose result the pane's keyPressEvent relies on.

The too-long case occurs in three handlers with two different outcomes, so I put its message into one small helper that takes the name of the action, the block and the outcome. It prints the line number, the line's length without the separator, and the limit from SyntaxColouring::kColouredCharacters, computed the same way as the comparison in lineTooLong. Otherwise three copies of the message could drift apart, or count the separator in one place and not in another.

editLines is a template shared by indenting, outdenting and commenting, and it cannot tell which of them it is running. I give it an action name as a parameter and pass "indent", "outdent" or "comment" from handleCodeKey. The function lives in the unnamed namespace and is called only from handleCodeKey, so no other file is affected. Its empty result gets a message too, with the first and last line of the range, because a selection of blank lines is a legitimate reason for no effect and should be distinguishable from the length limit.

Take a first line of 20001 characters and press Ctrl+]. The limit is 20000, so today editLines returns true and leaves no trace. With the category enabled it still returns true and changes nothing, but writes "indent: line 1 has 20001 characters, more than the 20000 read; the key is taken and no line changes". With exactly 20000 characters the comparison is false, so that message does not appear and the lines go to the callback as before.

Now take Ctrl+/ on a single blank line 5. toggleComment leaves blank lines as they are, so the edits are empty and the key is taken. The new message says "comment: nothing to change on lines 5 to 5; the key is taken". In deletePair I have to split the combined condition: a selection still returns false first and silently, since that is ordinary deletion, and only then is the length tested and reported. The results and the order of the tests stay the same.

Two limits on what is written matter. The text in the pane belongs to the user, and logs get copied around, so the messages contain only line numbers, lengths and fixed words, never the typed character or the line. I also leave out the early returns in typeCharacter for shortcuts and non-pairing characters, because a message for every ordinary letter would bury the useful ones. A Plain answer from typedCharacter is a decision made with the line fully read, so it is not one of these causes either.

A test should enable the category through QLoggingCategory's filter rules, install a message handler, and check the 20000 and 20001 character boundary for Ctrl+], including a selection where only a later line is too long, so that the reported number is that line's. It should also check that a typed bracket and a Backspace on such a line still return false, and that no message contains the line's text. With default rules the same keys should produce no output from this category.

@@ -9,6 +9,7 @@
 #include "CodeKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -33,6 +34,18 @@
   // block.length() also counts the paragraph's separator, so the -1 compares only the line's own
   // characters: a line of 5 characters has length 6.
   return block.length() - 1 > SyntaxColouring::kColouredCharacters;
+}
+
+// Why a key was given back or changed nothing. Off unless a logging rule such as
+// "tavelin.codekeys.debug=true" turns it on. The messages give line numbers (from 1) and lengths,
+// never the text, which is the user's own.
+Q_LOGGING_CATEGORY(codeKeysLog, "tavelin.codekeys", QtInfoMsg)
+
+// Logs that action met a line too long to read, and what becomes of the key.
+void logLineTooLong(const char* action, const QTextBlock& block, const char* outcome) {
+  qCDebug(codeKeysLog, "%s: line %d has %d characters, more than the %d read; %s", action,
+          block.blockNumber() + 1, block.length() - 1, SyntaxColouring::kColouredCharacters,
+          outcome);
 }
 
 // Returns false whenever the editor should insert the character itself. It goes on only for one
@@ -50,9 +63,16 @@
   QTextCursor cursor = edit.textCursor();
   if (cursor.hasSelection()) return false;
   const QTextBlock block = cursor.block();
-  if (lineTooLong(block)) return false;
+  if (lineTooLong(block)) {
+    logLineTooLong("pair", block, "the key is given back");
+    return false;
+  }
   const std::optional<lexers::LexState> start = edit.lexStateAt(block);
-  if (!start) return false;
+  if (!start) {
+    qCDebug(codeKeysLog, "pair: the lexer state of line %d is not known; the key is given back",
+            block.blockNumber() + 1);
+    return false;
+  }
   const QString line = block.text();
   const language::Typed typed = language::typedCharacter(
       language, viewOf(line), *start, cursor.positionInBlock(), text[0].unicode());
@@ -96,7 +116,11 @@
 // characters on both sides of the caret go together: "(|)" becomes "|".
 bool deletePair(RichTextEdit& edit) {
   QTextCursor cursor = edit.textCursor();
-  if (cursor.hasSelection() || lineTooLong(cursor.block())) return false;
+  if (cursor.hasSelection()) return false;
+  if (lineTooLong(cursor.block())) {
+    logLineTooLong("delete pair", cursor.block(), "the key is given back");
+    return false;
+  }
   if (!language::inEmptyPair(viewOf(cursor.block().text()), cursor.positionInBlock())) return false;
   cursor.movePosition(QTextCursor::PreviousCharacter);
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
@@ -108,7 +132,8 @@
 // Applies changes to the selected lines (or the caret's line) as one undo step, keeping the
 // selection over the same lines.
 template <typename Change>
-bool editLines(RichTextEdit& edit, Change change) {
+bool editLines(RichTextEdit& edit, const char* action, Change change) {
+  // action names the change in the log.
   // The change callback gets the first block and a view of each line's text, and returns LineEdits
   // whose line numbers count from the first line.
   QTextCursor cursor = edit.textCursor();
@@ -123,14 +148,21 @@
   std::vector<QString> texts;
   for (QTextBlock block = first;; block = block.next()) {
     // The key is still taken, so nothing else acts on a line this long.
-    if (lineTooLong(block)) return true;
+    if (lineTooLong(block)) {
+      logLineTooLong(action, block, "the key is taken and no line changes");
+      return true;
+    }
     texts.push_back(block.text());
     if (block == last) break;
   }
   std::vector<std::u16string_view> views;
   for (const QString& text : texts) views.push_back(viewOf(text));
   const std::vector<language::LineEdit> edits = change(first, std::span(views));
-  if (edits.empty()) return true;
+  if (edits.empty()) {
+    qCDebug(codeKeysLog, "%s: nothing to change on lines %d to %d; the key is taken", action,
+            first.blockNumber() + 1, last.blockNumber() + 1);
+    return true;
+  }
   const bool selected = cursor.hasSelection();
   const int firstLine = first.blockNumber();
   const int lastLine = last.blockNumber();
@@ -188,14 +220,22 @@
   if (modifiers == Qt::ControlModifier &&
       (event.key() == Qt::Key_BracketRight || event.key() == Qt::Key_BracketLeft)) {
     const bool outdent = event.key() == Qt::Key_BracketLeft;
-    taken = editLines(edit, [&](const QTextBlock&, std::span<const std::u16string_view> lines) {
-      return language::indentLines(lines, outdent);
-    });
+    const char* const action = outdent ? "outdent" : "indent";
+    taken = editLines(
+        edit, action, [&](const QTextBlock&, std::span<const std::u16string_view> lines) {
+          return language::indentLines(lines, outdent);
+        });
   } else if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Slash) {
-    taken =
-        editLines(edit, [&](const QTextBlock& first, std::span<const std::u16string_view> lines) {
+    taken = editLines(
+        edit, "comment", [&](const QTextBlock& first, std::span<const std::u16string_view> lines) {
           // The language where the first selected line's text starts decides the comment.
-          lexers::LexState state = edit.lexStateAt(first).value_or(lexers::LexState{});
+          const std::optional<lexers::LexState> known = edit.lexStateAt(first);
+          if (!known) {
+            qCDebug(codeKeysLog,
+                    "comment: the lexer state of line %d is not known; a default one is used",
+                    first.blockNumber() + 1);
+          }
+          lexers::LexState state = known.value_or(lexers::LexState{});
           const std::u16string_view line = lines.front();
           std::size_t indent = 0;
           while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
